Asking a description for something should not change it. Today, looking up a template, define, script or colour by name, or resolving the templates, leaves an empty section in the tree when that section is missing. Merging likewise leaves empty sections for kinds the other description has nothing of. These extras probably also end up in the written file.

The reverse also happens: infos, includes, translations and scheme content are reported as absent when their section is in the tree but has not yet been requested through its getter. All these queries should report what the tree holds and add no section. The section getters should still create what is missing.

Two things are mixed in the present code: finding a section and making one. `getSection` tests the cached field, then walks the root's children for the code, and if neither gives a result it creates an element, appends it to the root and caches it. That is right for a caller that wants to put something into the section. It is wrong for a caller that only wants to know whether a name exists.

Several queries go through the getters anyway. `findTemplate` starts with `getTemplatesSection`, `getDefine` with `getDefinitionsSection`, `findScript` with `getScriptsSection`, `getColor` with `getSchemeSection`, and `resolveTemplates` takes its child list from `getTemplatesSection`. The comment in `getColor` even admits that a failed look-up leaves a scheme section behind. A question with the answer "no" therefore changes the tree.

The other queries avoid this by testing the root's field directly: `findInfo`, `getInfo`, `collectIncludes`, `collectTranslations` and `hasSchemeContent`. They make nothing, but the field is only a cache. It is filled when `getSection` runs, so a header that was attached to the root as an ordinary child, and that nobody has fetched through its getter, is invisible to them. They confuse "not cached" with "not there", and the answer depends on which calls came earlier.

Both faults have the same cure: a search that fills the cache on a hit and does nothing on a miss. I take the first half of `getSection` out into a file-local function, `findSection`, which takes the root, a reference to the cache field and the code. `getSection` then calls it and only adds the creation. The getters and their callers keep what they have now, because the search order and the creation step stay the same.

I make it a free function in the unnamed namespace because the class declaration does not need to change for it. It needs only `getChildren` and `getCode` of the elements, and the member functions can hand it `root` and the field themselves. A miss must not be remembered, because a section may be added later. Since only a hit is stored, the next call simply searches the root again. That costs a short walk over the root's direct children, which I accept for a correct answer.

A missing section now reaches the look-ups as null, so the searches have to accept that. Most of them end in `findLinear`, which passes its section straight to `findElement`. I let `findLinear` answer null for a null section, so that `getDefine`, `findScript`, `findInfo` and `getColor` need no test of the section of their own. For a non-null section `findLinear` does exactly what it does now, which matters because the look-ups of resources also call it, with the result of `getResourcesSection`.

`findTemplate` needs its own test, because its sorted branch takes `section->getChildren ()` before anything could check for null. I return null right after the search for the section. The bisection and the step back to the oldest of several equal names stay as they are.

In `getInfo` the early header test disappears. The function fetches the header once and uses it for both the info search and the bitmap search, and with a null header both searches give null and the function answers false. The value is still assigned only on a hit, so on false the caller's text remains untouched. The precedence of an info over a bitmap of the same name also remains.

Here is the colour case with values. Take a description whose root has no children and call `getColor ("accent", color)`. Under the present lines `getSchemeSection` creates an element with code 21 and appends it, the search in it fails, the answer is false, and the root now has one child. Under the new lines `findSection` returns null, `findLinear` returns null, the answer is again false, and the root still has no children. If the scheme section exists and holds "accent", both versions copy its colour and answer true.

Here is the header case. Suppose a header with the info "Application" and the value "demo" is added directly to the root, and nothing has called `getHeaderSection`. Today `getInfo ("Application", value)` sees a null `root->header` and answers false, yet the same call answers true once somebody has called the getter. With the new lines the first call finds the child with code 3, caches it, and gives "demo". The skin manager reads exactly this info, so such an answer should not depend on call order. `collectIncludes` and `collectTranslations` change in the same way, and both still answer 0 when there is really no header, even if the list that came in already holds paths.

`merge` is the remaining place that makes sections without need. Its table calls the getters on both descriptions for all five kinds before anything moves. If the other description holds one template and nothing else, and this one has an empty root, this one ends up with five sections, four of them empty. I want only the templates section to appear. The table therefore has to stop holding finished section pointers. It holds the root's field as a pointer to member, the code and the sorted flag, and each section is looked up when its turn comes.

Within the loop a source section that is missing or has no children is skipped, and only otherwise does `getSection` provide the target. The order of the five kinds is unchanged, so the sections that are made are appended in the same relative order as before. Templates and resources still go through `addToSection`, the other three are appended, and the source list is emptied afterwards so that the elements have one owner. Scripts are still not moved, and the early exits for null and for merging a description with itself are not affected.

A caller can notice the difference in the root's child list, and probably in written output, where an empty section may so far appear merely because somebody asked a question. A section that is made later than today also stands later in the root. I see no reason for a caller to rely on an empty section turning up by accident, because anyone who needs one calls its getter, which still makes it. The size expressions and the standard dialog only use the element they get back from `getDefine` and `findTemplate`, so null still means absent to them.

Tests should pin the child count of the root. On an empty description, `findTemplate`, `getDefine`, `findScript`, `getColor`, `findInfo` and `resolveTemplates` should leave it at 0, while `getSchemeSection` should raise it to 1 and give the same element on a second call. A header and a scheme attached directly to the root should be seen by `getInfo`, `collectIncludes`, `collectTranslations` and `hasSchemeContent` without a prior getter call. A failed look-up followed by adding the section should then succeed, which proves that misses are not cached. For `merge`, a source with one template should give the target exactly one section, and a source with all five kinds filled should give all five.

@@ -1,7 +1,8 @@
 /*
  * Holds a view description as one element tree and finds things in it by name. Look-ups start from
- * a section, a direct child of the root that is located by its code, made if missing and cached in
- * a field of the root. Within a section the search is linear, except for templates, which are
+ * a section, a direct child of the root that is located by its code and cached in a field of the
+ * root. The section getters make a missing section; the look-ups in this file take it for an empty
+ * one and add nothing. Within a section the search is linear, except for templates, which are
  * bisected while the sorted option is on. Merging moves the children of one tree's sections into
  * another's, and writing walks the root's children. The options word and the translation buffer
  * are shared by all descriptions of the process.
@@ -59,6 +60,26 @@
 	String wide (text);
 	wide.makeWide (65001);
 	return new FNPath (wide.text16 (), FPath::kFile);
+}
+
+// The root's first child of the code, or null when there is none. The cache is a reference to one
+// of the root's fields. Only a hit is stored there: a miss is searched for again at the next call,
+// so a section that is added to the root later is still found.
+UIDescriptionElement* findSection (UISkinElement* root, UIDescriptionElement*& cache, int32 code)
+{
+	if (cache)
+		return cache;
+	UIDescriptionElement::ElementList& childList = root->getChildren ();
+	for (int32 childIndex = 0; childIndex < childList.getCount (); childIndex++)
+	{
+		UIDescriptionElement* child = childList.at (childIndex);
+		if (child->getCode () == code)
+		{
+			cache = child;
+			return cache;
+		}
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -126,24 +147,13 @@
 	return root;
 }
 
-// The cache is a reference to one of the root's fields, so the result of the search is stored
-// there for the next call.
+// Never null: a section that the root lacks is made, appended and cached like a found one.
 UIDescriptionElement* UIDescription::getSection (UIDescriptionElement*& cache, int32 code)
 {
-	if (cache)
+	if (findSection (root, cache, code))
 		return cache;
-	UIDescriptionElement::ElementList& childList = root->getChildren ();
-	for (int32 childIndex = 0; childIndex < childList.getCount (); childIndex++)
-	{
-		UIDescriptionElement* child = childList.at (childIndex);
-		if (child->getCode () == code)
-		{
-			cache = child;
-			return cache;
-		}
-	}
-	// Asking for a section can therefore change the tree. Queries that must not do so test the
-	// root's field instead of calling the getter.
+	// Asking for a section can therefore change the tree. Queries must not do so: they call
+	// findSection and treat null as a section without children.
 	UIDescriptionElement* section = UIDescriptionElement::createElement (code);
 	root->addChild (section);
 	cache = section;
@@ -182,7 +192,8 @@
 
 bool UIDescription::hasSchemeContent ()
 {
-	return root->scheme && root->scheme->countChildren () > 0;
+	UIDescriptionElement* scheme = findSection (root, root->scheme, kScheme);
+	return scheme && scheme->countChildren () > 0;
 }
 
 void UIDescription::addToSection (UIDescriptionElement* section, UIDescriptionElement* element)
@@ -205,12 +216,17 @@
 
 UIDescriptionElement* UIDescription::findLinear (UIDescriptionElement* section, const char8* name, int32 kind)
 {
+	// A missing section holds no names, so callers may pass the result of findSection as it is.
+	if (!section)
+		return nullptr;
 	return UIDescriptionElement::findElement (section, name, kind, false);
 }
 
 UIDescriptionElement* UIDescription::findTemplate (const char8* name)
 {
-	UIDescriptionElement* section = getTemplatesSection ();
+	UIDescriptionElement* section = findSection (root, root->templates, kTemplates);
+	if (!section)
+		return nullptr;
 	UIDescriptionElement* element = nullptr;
 	if (options & kSortedSections)
 	{
@@ -233,33 +249,29 @@
 
 UIDescriptionElement* UIDescription::getDefine (const char8* name)
 {
-	return findLinear (getDefinitionsSection (), name, kDefine);
+	return findLinear (findSection (root, root->definitions, kDefinitions), name, kDefine);
 }
 
 UIDescriptionElement* UIDescription::findScript (const char8* name)
 {
-	return findLinear (getScriptsSection (), name, kScript);
+	return findLinear (findSection (root, root->scripts, kScripts), name, kScript);
 }
 
 UIDescriptionElement* UIDescription::findInfo (const char8* name)
 {
-	if (!root->header)
-		return nullptr;
-	return findLinear (root->header, name, kInfo);
+	return findLinear (findSection (root, root->header, kHeader), name, kInfo);
 }
 
 bool UIDescription::getInfo (const char8* name, String& value)
 {
-	// The bitmap search below uses the header directly, so it needs this test as well as the one
-	// in findInfo. On false the caller's value is left untouched.
-	if (!root->header)
-		return false;
-	if (auto* info = static_cast<UIInfoElement*> (findInfo (name)))
+	// Without a header both searches answer null. On false the caller's value is left untouched.
+	UIDescriptionElement* header = findSection (root, root->header, kHeader);
+	if (auto* info = static_cast<UIInfoElement*> (findLinear (header, name, kInfo)))
 	{
 		value.assign (info->value);
 		return true;
 	}
-	if (auto* bitmap = static_cast<UIBitmapElement*> (findLinear (root->header, name, kBitmap)))
+	if (auto* bitmap = static_cast<UIBitmapElement*> (findLinear (header, name, kBitmap)))
 	{
 		value.assign (bitmap->path);
 		return true;
@@ -285,9 +297,9 @@
 
 bool UIDescription::getColor (const char8* name, UColor& color)
 {
-	// Going through getSchemeSection means that even a failed look-up leaves a scheme section
-	// behind; hasSchemeContent still answers false for an empty one.
-	auto* element = static_cast<UIColorElement*> (findLinear (getSchemeSection (), name, kColor));
+	// Unlike setColor, this makes no scheme section when there is none.
+	UIDescriptionElement* scheme = findSection (root, root->scheme, kScheme);
+	auto* element = static_cast<UIColorElement*> (findLinear (scheme, name, kColor));
 	if (!element)
 		return false;
 	color = element->color;
@@ -308,11 +320,12 @@
 
 int32 UIDescription::collectIncludes (CmArray& paths)
 {
-	if (!root->header)
+	UIDescriptionElement* header = findSection (root, root->header, kHeader);
+	if (!header)
 		return 0;
-	for (int32 i = 0; i < root->header->countChildren (); i++)
-	{
-		UIDescriptionElement* child = root->header->getChild (i);
+	for (int32 i = 0; i < header->countChildren (); i++)
+	{
+		UIDescriptionElement* child = header->getChild (i);
 		if (child->getCode () != kInclude || child->getName ().isEmpty ())
 			continue;
 		const String& condition = static_cast<UIIncludeElement*> (child)->condition;
@@ -329,11 +342,12 @@
 
 int32 UIDescription::collectTranslations (CmArray& paths)
 {
-	if (!root->header)
+	UIDescriptionElement* header = findSection (root, root->header, kHeader);
+	if (!header)
 		return 0;
-	for (int32 i = 0; i < root->header->countChildren (); i++)
-	{
-		UIDescriptionElement* child = root->header->getChild (i);
+	for (int32 i = 0; i < header->countChildren (); i++)
+	{
+		UIDescriptionElement* child = header->getChild (i);
 		if (child->getCode () == kTranslationsCode && !child->getName ().isEmpty ())
 			paths.add (newPath (child->getName ()));
 	}
@@ -342,7 +356,10 @@
 
 void UIDescription::resolveTemplates ()
 {
-	UIDescriptionElement::ElementList& childList = getTemplatesSection ()->getChildren ();
+	UIDescriptionElement* section = findSection (root, root->templates, kTemplates);
+	if (!section)
+		return;
+	UIDescriptionElement::ElementList& childList = section->getChildren ();
 	for (int32 childIndex = 0; childIndex < childList.getCount (); childIndex++)
 	{
 		UIDescriptionElement* child = childList.at (childIndex);
@@ -365,32 +382,36 @@
 	}
 	struct Move
 	{
-		UIDescriptionElement* from;
-		UIDescriptionElement* to;
+		UIDescriptionElement* UISkinElement::*field;
+		int32 code;
 		bool sorted;
 	};
-	// The getters create missing sections on both sides, so each move has two valid ends. Only the
-	// children move; the section elements and the root's cached fields stay.
 	const Move moves[] = {
-		{other->getHeaderSection (), getHeaderSection (), false},
-		{other->getTemplatesSection (), getTemplatesSection (), true},
-		{other->getResourcesSection (), getResourcesSection (), true},
-		{other->getSchemeSection (), getSchemeSection (), false},
-		{other->getDefinitionsSection (), getDefinitionsSection (), false}};
+		{&UISkinElement::header, kHeader, false},
+		{&UISkinElement::templates, kTemplates, true},
+		{&UISkinElement::resources, kResources, true},
+		{&UISkinElement::scheme, kScheme, false},
+		{&UISkinElement::definitions, kDefinitions, false}};
 	for (const Move& move : moves)
 	{
-		UIDescriptionElement::ElementList& list = move.from->getChildren ();
-		UIDescriptionElement::ElementList& childList = list;
+		// A section that brings nothing is passed over before the getter could make its
+		// counterpart here.
+		UIDescriptionElement* from = findSection (other->root, other->root->*move.field, move.code);
+		if (!from || from->countChildren () == 0)
+			continue;
+		// Only the children move; the section elements and the roots' cached fields stay.
+		UIDescriptionElement* to = getSection (root->*move.field, move.code);
+		UIDescriptionElement::ElementList& childList = from->getChildren ();
 		for (int32 childIndex = 0; childIndex < childList.getCount (); childIndex++)
 		{
 			UIDescriptionElement* child = childList.at (childIndex);
 			if (move.sorted)
-				addToSection (move.to, child);
+				addToSection (to, child);
 			else
-				move.to->addChild (child);
+				to->addChild (child);
 		}
 		// The elements now belong here.
-		list.removeAll ();
+		childList.removeAll ();
 	}
 	other->release ();
 }
